Rendered music loops keep a fixed 3.5 seconds of ring-out after the last bar. With a soundfont whose releases last longer, the sound is chopped off mid-ring, and the cut lands audibly inside the loop. Let longer tails ring on, up to a sensible limit.

The render loop sizes `l` and `r` once, to the loop length plus `kTailSeconds`, and stops there whether or not the synth is still sounding. The 3.5 seconds are a guess about how long the koto, strings and taiko ring, but the release times come from the soundfont, and `renderLoop` takes its path as an argument. Since everything past the loop end is folded back onto the start, a truncated tail becomes a sudden step 3.5 seconds into the loop, repeated on every pass.

Simply raising `kTailSeconds` would make every render pay for the longest tail and would still be a guess. fluidsynth already knows the answer: `fluid_synth_get_active_voice_count` says whether any voice is still running. So I keep 3.5 seconds as the minimum, and whenever the buffer is full while voices remain, I extend it by one chunk. A voice that never finishes must not keep the render going forever, so `kMaxTailSeconds` caps the tail at 12 seconds.

At 44100 Hz the present tail is 154350 samples. If a release lasts 5 seconds past the loop end, or 220500 samples, the last 66150 are lost today. With the new condition the buffer grows by 65 chunks of 1024, giving a tail of 220910 samples that holds the whole release. If no voice is active at 3.5 seconds, the buffer keeps its present length and the render calls are the same as now. The voice count may lag slightly behind the audio, which would probably cost no more than a little extra silence.

The position now has to advance by `n` instead of `kChunk`, because the block that ends the minimum tail can be shorter than 1024 and the next one must start right after it. `total` can no longer be const, and the fold must run up to its final value. A test should pin down that a long-release soundfont leaves no step at 3.5 seconds, and that the result is still exactly one loop long.

@@ -23,8 +23,11 @@
 
 void quietLog(int, const char*, void*) {}
 
-// Enough for the koto's ring, the strings' release and the taiko's boom to die out.
+// Usually enough for the koto's ring, the strings' release and the taiko's boom to die out.
 constexpr double kTailSeconds = 3.5;
+// Soundfonts with longer releases get more time while voices still sound, but never more than
+// this, so that a voice that does not end cannot stall the render.
+constexpr double kMaxTailSeconds = 12.0;
 // The reverb and filters forget their past within this long; warming them up on the loop's
 // last seconds leaves them in the state they would have after a whole previous pass.
 constexpr double kWarmSeconds = 4.0;
@@ -69,13 +72,21 @@
         throw std::runtime_error(song.file + ": cannot start the MIDI player");
 
     const std::size_t loop = song.loopSamples();
-    const std::size_t total = loop + samplesFor(kTailSeconds);
+    const std::size_t maxTotal = loop + samplesFor(kMaxTailSeconds);
+    std::size_t total = loop + samplesFor(kTailSeconds);
     Buf l(total, 0.0f), r(total, 0.0f);
     constexpr std::size_t kChunk = 1024;
-    for (std::size_t pos = 0; pos < total; pos += kChunk) {
+    for (std::size_t pos = 0; pos < total;) {
         int n = static_cast<int>(std::min(kChunk, total - pos));
         if (fluid_synth_write_float(synth.get(), n, l.data() + pos, 0, 1, r.data() + pos, 0, 1) != FLUID_OK)
             throw std::runtime_error(song.file + ": fluidsynth render failed");
+        pos += static_cast<std::size_t>(n);
+        // Still ringing at the end of the buffer: make room for another chunk.
+        if (pos == total && total < maxTotal && fluid_synth_get_active_voice_count(synth.get()) > 0) {
+            total = std::min(total + kChunk, maxTotal);
+            l.resize(total, 0.0f);
+            r.resize(total, 0.0f);
+        }
     }
     fluid_player_stop(player.get());
 
